The whole-run mode of the old scenario fuzzer performs one conversion per input, always with `false` as the first argument and always over "Scenario.stg" and "Forms". The designer session's store and forms folder are therefore not exercised, and neither is a conversion over stores that an earlier conversion has already handled. Let the input itself select a designer session, a second conversion over the same folder, or both. This should work for raw inputs and for built records. An input with nothing after its three parts should still get a single non-designer run.

`WholeRun` takes three parts off the input, lays out a scenario folder from them and calls `ConvertScenarios(false, ...)` once. The main store is always "/Scenario.stg", and the old store and the external form file always go into "/Forms". The fuzzer can vary the content of the records as much as it likes, but it cannot vary the kind of session or the number of runs.

Both are real situations for the engine. `TCorrectGlobalConf::Fill` has a `designer` flag, and its fields are documented as "ScenarioDesigner.stg" with "FormsDesigner" for one kind of session and "Scenario.stg" with "Forms" for the other. The conversion context is also filled again by every conversion run, so a second run over a folder that the first one has handled is ordinary use. Such a run meets stores left by the engine rather than by the harness, including those of a first run that stopped with an error.

The choice has to come from the input, so that libFuzzer can reach each combination and a saved input replays the same way. The upper bits of the first byte would be one place for it. However, the built-record branch reassigns `data` to its own buffer, so the selector would have to be saved and passed through both calls of `WholeRun`. I prefer the byte that follows the three parts. `TakePart` advances `data` and `size`, so after the third part they describe exactly what is left, and at present `WholeRun` ignores that remainder. The signature and both callers then stay as they are.

I read that byte through `TBytes`, which gives 0 past the end. Bit 0 selects the designer session and bit 1 the second conversion. Take the `WholeRun` bytes 00 00 00 00 00 00, which are three empty parts: nothing is left, the byte reads as 0, and the result is one non-designer run over "/Forms", as today. Take the same six bytes followed by 03: the present code ignores the 03 and does exactly the same. The new code puts old.stg into "/FormsDesigner", passes `true` and converts twice. A trailing 04 sets neither bit, so it still means a single non-designer run.

The folder names must change together with the flag. If I only passed `true`, the designer run would probably look into an absent "FormsDesigner" folder and find nothing to convert, which would look like coverage without being any. So a small options struct derives the store path and the forms path from the same `Designer` field, and the directory creation, the old store and the external form file all use that one forms path. I take the first argument of `ConvertScenarios` to be the designer flag because `Fill` has the same flag in front of the same two folders. That is an inference, and it still has to be checked against the declaration.

For the second conversion, the in-memory map matters. `GetConvertMap` fills the map from the main store's record on first use, so a map left in memory would hide that read. I therefore keep `FreeConvertMap` inside the loop, after each run, so the second run starts without a loaded map, much as a new process would. The `try` is inside the loop as well, so a refused first run does not prevent the second one.

Built records need one more step. Their buffer holds exactly three length-prefixed records, so without an extra byte the selector would always read as 0 there. In mode 3 I append one more byte taken from `in`. If the input is exhausted, that byte is 0 and the run stays as it is now.

I add no assertion about what the second run produces, because for a whole run the harness promises only that an input is read or refused without a crash. Useful seeds would be one valid set of three parts followed by 00, 01, 02 and 03, plus the same set with no trailing byte, which should act like the 00 case. The cost is that an input with bit 1 set does two conversions, so it will run more slowly.

@@ -9,6 +9,10 @@
 //   4..7  the same four, with the records built from the bytes by the engine's record writers
 //         (fields of chosen kinds, nested nodes, old and new form addresses) and then one byte
 //         changed, so that the readers see mostly well-formed records
+// In the whole run the byte after the three parts (0 when there is none) chooses how it goes:
+//   bit 0  a designer session: "ScenarioDesigner.stg" and "FormsDesigner" in place of
+//          "Scenario.stg" and "Forms"
+//   bit 1  a second conversion over the stores the first one left
 // Every input must either be read or be refused with the engine's error; nothing may crash.
 #include <cstddef>
 #include <cstdint>
@@ -215,22 +219,41 @@
   return true;
 }
 
+// How a whole run goes, chosen by one byte of the input; 0 is one run of a non-designer session.
+struct TRunOptions {
+  explicit TRunOptions(std::uint8_t bits)
+      : Designer((bits & 1) != 0), Repeated((bits & 2) != 0) {}
+
+  // The main store and the forms folder, named as the conversion context names them.
+  std::string StoreFile(const std::string& folder) const {
+    return folder + (Designer ? "/ScenarioDesigner.stg" : "/Scenario.stg");
+  }
+  std::string FormsFolder(const std::string& folder) const {
+    return folder + (Designer ? "/FormsDesigner" : "/Forms");
+  }
+
+  const bool Designer;
+  const bool Repeated;
+};
+
 void WholeRun(const std::uint8_t* data, std::size_t size) {
   TCellHolder convMap, configuration, resource;
   if (!TakePart(data, size, convMap) || !TakePart(data, size, configuration) ||
       !TakePart(data, size, resource))
     return;
   FreeConvertMap();
+  const TRunOptions options(TBytes{data, size}.Take());
   const std::string folder = fuzz::ProcessPath("oldscen_run");
+  const std::string forms = options.FormsFolder(folder);
   plat::DeleteTree(folder);
-  plat::ForceDirectories(folder + "/Forms");
+  plat::ForceDirectories(forms);
   const test::TOmModel& m = FuzzModel().Model;
   try {
     if (convMap) {
-      TFRStoreZQSS main(folder + "/Scenario.stg");
+      TFRStoreZQSS main(options.StoreFile(folder));
       main.WriteConvMap(convMap.get());
     }
-    const std::string oldFile = folder + "/Forms/old.stg";
+    const std::string oldFile = forms + "/old.stg";
     const std::int32_t uid =
         FuzzModel().Model.Decl().TypeByIDT(m.Client)->Resources->ResourceByIDF(1)->UID;
     {
@@ -251,15 +274,18 @@
       std::unique_ptr<plat::TStream> file = storage->OpenFile("\\A_conf.kro", plat::fmCreate);
       WriteCellToStream(configuration.get(), *file);
     }
-    if (resource) SaveCellToFile(resource.get(), folder + "/Forms/" + std::to_string(uid) + ".fr");
+    if (resource) SaveCellToFile(resource.get(), forms + "/" + std::to_string(uid) + ".fr");
   } catch (const std::exception&) {
     return;
   }
-  try {
-    ConvertScenarios(false, FuzzModel().Model.Decl(), folder, folder);
-  } catch (const std::exception&) {
-  }
-  FreeConvertMap();
+  const int runs = options.Repeated ? 2 : 1;
+  for (int run = 0; run < runs; ++run) {
+    try {
+      ConvertScenarios(options.Designer, FuzzModel().Model.Decl(), folder, folder);
+    } catch (const std::exception&) {
+    }
+    FreeConvertMap();  // the next run starts without a loaded map, as a new process would
+  }
 }
 
 }  // namespace
@@ -288,6 +314,8 @@
       }
       input.insert(input.end(), record.begin(), record.end());
     }
+    // After the three records, the byte that chooses how the whole run goes.
+    if (mode == 3) input.push_back(in.Take());
     data = input.data();
     size = input.size();
     switch (mode) {
